The image blob tests refuse wrong frame sizes, but none of the wrong-size examples has a wrong width with the right height. A decoder that compared only the height would still pass them. We want blobs refused when either dimension alone is wrong, when the two are swapped, and when only the announced size in the frame header is wrong while the image data is a full frame. The test that reads sizes from raw headers should also check the component count and a frame header cut short. The library itself stays as it is.

The size rule for blobs is that only a 320 x 240 JPEG fills the output image, and that the size is read from the JPEG header before any decoding. These tests are what holds that rule in place, so I start by asking which mistakes in the size comparison they would catch.

The wrong-size images are 640 x 480 and 320 x 241. The first is wrong in both dimensions and the second only in height. The altered header announces 16000 x 16000, which is again wrong in both. The cut stream ends before its frame header and announces no size at all. So each of these cases that announces a size has a wrong height.

That leaves a concrete gap. If the comparison in the decoder lost its width half and kept only the test against 240, then 480, 241 and 16000 would all still be refused and the tests would stay green. A 321 x 240 blob would then be accepted, and its rows would not match the 76800-byte buffer that callers provide. I have no sign that the decoder does this today. The point is that nothing here would tell us if it started to.

The simplest part is the table of refused images. I add 320 x 239, 319 x 240, 321 x 240 and 240 x 320. The first completes the pair around the height, the next two isolate the width on both sides, and the last has the same number of pixels as a frame, so a check on the pixel count alone would let it through. All four expect `kErrImageSize`, the code the neighbouring wrong sizes already expect.

Those images are honest, because their data matches their header. The rule is about the announced size, though, so I also want blobs where only the header is wrong. The present test does this for one size by writing 0x3E and 0x80 into four header bytes. It writes the same pair into height and width, so it could not reveal a mix-up of the two fields either. I therefore want to set width and height separately.

For that I write a small helper, `WithAnnouncedSize`, which takes the JPEG, the offset of its frame header, a width and a height, and returns a changed copy. Height goes to offsets 5 and 6 from the marker and width to offsets 7 and 8, each high byte first, which are the positions the present code already uses. For 16000 x 16000 it writes 0x3E and 0x80 twice, so the existing huge case keeps exactly the same bytes.

The new test also has to find the frame header and turn the altered bytes back into a blob. The search for 0xFF 0xC0 is currently written inside one test, and the decoder warning test has its own loop for 0xFF 0xDA. The padding and `VLT_Encrypt` sequence stands in three places: `BlobOf`, the `reencipher` lambda and the warning test. One more copy of each would be hard to justify, so I move them into `FindMarker` and `Encipher` and let the existing tests use them. The alternative of extending the header test alone would avoid the helpers, but that test already covers two subjects and would become hard to read.

`FindMarker` needs a clear answer for a missing marker. The present frame header search returns 0 in that case, while the scan loop stops at the last byte. I return the length of the JPEG, so both callers can assert that the offset is below it. For the frame header I assert that `sof + 8` is below the length, because the helper writes up to that offset. This still fails when the marker is missing, as the present `ASSERT_GT` does, and it also guards the writes.

The new test's table starts with 320 x 240, which must be accepted with error 0. This control matters: the other rows differ from it only in the four header bytes, so their refusal can come only from the announced size. Before the loop I also check that announcing 320 x 240 gives back the JPEG unchanged. That confirms that the encoder announces this size and that the helper writes to the right places.

The refused rows repeat the off-by-one and swapped sizes, then add values that share a low byte with the right one. 320 is 0x0140 and 576 is 0x0240, so a reader that dropped the high byte of the width could not tell them apart. In the same way, 240 is 0x00F0 and 496 is 0x01F0. Zero in either dimension is the last pair. Whether the header reader reports a zero or gives no size at all, the blob must end with `kErrImageSize`, since the cut stream without a size already expects that code.

As an example, take the header bytes 0x00 0xF0 0x01 0x40 of a proper frame. Under the present lines they are only ever replaced by 0x3E 0x80 0x3E 0x80. With the new test, the row 321 x 240 makes them 0x00 0xF0 0x01 0x41, and the result must have `ok` false and error 11. A decoder that checks only the height would pass the first and fail the second, which is exactly the difference I am after.

Each row gets its own output image filled with 0x33. A refused row must leave it unchanged, and the accepted row must change it, which a finger frame does because it is not one flat grey level. Using a fresh image per row means that a stray write is reported with the size that caused it, rather than once for the whole loop.

The raw header table checks `width` and `height` but not `components`, although `JpegFrameSize` carries that field too. I add the expected count to the cases, with a default of 0 so that the rows without a size need no change. The two existing rows with a size have the byte 0x01 after the width, so they expect 1. A new row with three components announces 240 x 320, which also shows a frame taller than it is wide. Another new row ends right after the height, so no width can be read from it and no size may be found.

I leave colour blobs out of the decoding tests. The header reader reports the component count, but the interface does not say what the decoder does with a three-component JPEG of the right size, and I would only be guessing at the expected result. The warning test keeps its five junk bytes and its expectations, and it only gets its marker offset and its blob from the shared helpers. Nothing outside the tests has to change.

@@ -39,16 +39,42 @@
   return plain;
 }
 
+// The blob of any JPEG bytes.
+std::vector<std::uint8_t> Encipher(std::vector<std::uint8_t> plain) {
+  // Rounds the length up to a multiple of 16 with zero bytes before enciphering, as the encoder
+  // does; for example, 1001 bytes become 1008.
+  plain.resize((plain.size() + 15) / 16 * 16, 0);
+  std::vector<std::uint8_t> blob(plain.size());
+  VLT_Encrypt(blob.data(), plain.data(), static_cast<int>(plain.size()));
+  return blob;
+}
+
 // A well-formed blob of any grey image.
 std::vector<std::uint8_t> BlobOf(const cv::Mat& image) {
   std::vector<std::uint8_t> jpeg;
   cv::imencode(".jpg", image, jpeg, {cv::IMWRITE_JPEG_QUALITY, 85});
-  // Rounds the length up to a multiple of 16 with zero bytes before enciphering, as the encoder
-  // does; for example, 1001 bytes become 1008.
-  jpeg.resize((jpeg.size() + 15) / 16 * 16, 0);
-  std::vector<std::uint8_t> blob(jpeg.size());
-  VLT_Encrypt(blob.data(), jpeg.data(), static_cast<int>(jpeg.size()));
-  return blob;
+  return Encipher(jpeg);
+}
+
+// Offset of the first marker 0xFF `code` after the start-of-image marker; the JPEG's length when
+// there is none.
+std::size_t FindMarker(const std::vector<std::uint8_t>& jpeg, std::uint8_t code) {
+  for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
+  }
+  return jpeg.size();
+}
+
+// The same JPEG with another size in the frame header at offset `sof`; its image data stays.
+std::vector<std::uint8_t> WithAnnouncedSize(std::vector<std::uint8_t> jpeg, std::size_t sof,
+                                            int width, int height) {
+  // Counting from the marker's 0xFF, bytes 2 and 3 hold the segment length, byte 4 the sample
+  // precision, bytes 5 and 6 the height and bytes 7 and 8 the width, each big-endian.
+  jpeg[sof + 5] = static_cast<std::uint8_t>(height >> 8);
+  jpeg[sof + 6] = static_cast<std::uint8_t>(height & 0xFF);
+  jpeg[sof + 7] = static_cast<std::uint8_t>(width >> 8);
+  jpeg[sof + 8] = static_cast<std::uint8_t>(width & 0xFF);
+  return jpeg;
 }
 
 TEST(ImageBlob, EncodesPaddedEncipheredJpeg) {
@@ -112,6 +138,10 @@
       {"random bytes", noise, dravex::kErrImageSize},
       {"640 x 480", BlobOf(cv::Mat(480, 640, CV_8UC1, cv::Scalar(100))), dravex::kErrImageSize},
       {"320 x 241", BlobOf(cv::Mat(241, 320, CV_8UC1, cv::Scalar(100))), dravex::kErrImageSize},
+      {"320 x 239", BlobOf(cv::Mat(239, 320, CV_8UC1, cv::Scalar(100))), dravex::kErrImageSize},
+      {"319 x 240", BlobOf(cv::Mat(240, 319, CV_8UC1, cv::Scalar(100))), dravex::kErrImageSize},
+      {"321 x 240", BlobOf(cv::Mat(240, 321, CV_8UC1, cv::Scalar(100))), dravex::kErrImageSize},
+      {"240 x 320", BlobOf(cv::Mat(320, 240, CV_8UC1, cv::Scalar(100))), dravex::kErrImageSize},
   };
   for (const auto& c : cases) {
     const auto result = decodeImageBlob(c.blob, image.data());
@@ -147,32 +177,16 @@
 TEST(ImageBlob, HeaderIsCheckedBeforeDecoding) {
   // The blob is deciphered back to its JPEG bytes, padding included.
   const auto jpeg = Decipher(encodeImageBlob(simfinger::FingerImage(8, 0).data()));
-  auto reencipher = [](std::vector<std::uint8_t> plain) {
-    plain.resize((plain.size() + 15) / 16 * 16, 0);
-    std::vector<std::uint8_t> blob(plain.size());
-    VLT_Encrypt(blob.data(), plain.data(), static_cast<int>(plain.size()));
-    return blob;
-  };
+  // 0xFF 0xC0 opens a baseline frame header.
+  const std::size_t sof = FindMarker(jpeg, 0xC0);
+  ASSERT_LT(sof + 8, jpeg.size());
   // A frame header announcing 16000 x 16000 is refused before anything is decoded.
-  auto huge = jpeg;
-  const std::size_t sof = [&] {
-    for (std::size_t i = 2; i + 1 < huge.size(); ++i) {
-      // 0xFF 0xC0 opens a baseline frame header; the search starts after the start-of-image
-      // marker.
-      if (huge[i] == 0xFF && huge[i + 1] == 0xC0) return i;
-    }
-    return std::size_t{0};
-  }();
-  ASSERT_GT(sof, 0u);
-  // Counting from the marker's 0xFF, bytes 2 and 3 hold the segment length, byte 4 the sample
-  // precision, bytes 5 and 6 the height and bytes 7 and 8 the width, each big-endian.
-  huge[sof + 5] = huge[sof + 7] = 0x3E;  // height and width 0x3E80
-  huge[sof + 6] = huge[sof + 8] = 0x80;
+  const auto huge = WithAnnouncedSize(jpeg, sof, 16000, 16000);
   // A stream cut before its frame header says nothing about its size.
   const std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(sof));
   std::vector<std::uint8_t> image(dravex::kFrameBytes, 0x55);
   for (const auto& plain : {huge, cut}) {
-    const auto result = decodeImageBlob(reencipher(plain), image.data());
+    const auto result = decodeImageBlob(Encipher(plain), image.data());
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, dravex::kErrImageSize);
   }
@@ -183,15 +197,22 @@
     std::vector<std::uint8_t> bytes;
     bool found;
     int width, height;
-  };
-  // Each case gives the bytes, whether a frame size should be found, and the width and height then
-  // expected.
+    int components = 0;
+  };
+  // Each case gives the bytes, whether a frame size should be found, and the width, height and
+  // component count then expected.
   const Case cases[] = {
       {{0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0xF0, 0x01, 0x40, 0x01, 0x01, 0x11, 0x00},
-       true, 320, 240},
+       true, 320, 240, 1},
       {{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xC2, 0x00, 0x0B, 0x08, 0xFF, 0xFF,
         0xFF, 0xFF, 0x01, 0x01, 0x11, 0x00},
-       true, 65535, 65535},
+       true, 65535, 65535, 1},
+      // A colour frame, taller than wide.
+      {{0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0x40, 0x00, 0xF0, 0x03, 0x01, 0x22, 0x00,
+        0x02, 0x11, 0x01, 0x03, 0x11, 0x01},
+       true, 240, 320, 3},
+      // A frame header that ends after its height.
+      {{0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0xF0}, false, 0, 0},
       {{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01}, false, 0, 0},               // length below 2
       {{0xFF, 0xD8, 0xFF, 0xE0, 0x7F, 0xFF, 0x00}, false, 0, 0},         // runs past the end
       {{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08}, false, 0, 0},               // scan before a frame
@@ -205,7 +226,44 @@
     if (size) {
       EXPECT_EQ(size->width, c.width);
       EXPECT_EQ(size->height, c.height);
+      EXPECT_EQ(size->components, c.components);
     }
+  }
+}
+
+// The image data is a whole frame's in every case; only the size in the frame header differs.
+TEST(ImageBlob, EachAnnouncedDimensionIsChecked) {
+  const auto jpeg = Decipher(encodeImageBlob(simfinger::FingerImage(8, 1).data()));
+  const std::size_t sof = FindMarker(jpeg, 0xC0);
+  ASSERT_LT(sof + 8, jpeg.size());
+  // The encoder announces the frame's own size.
+  EXPECT_EQ(WithAnnouncedSize(jpeg, sof, 320, 240), jpeg);
+
+  struct Case {
+    int width, height;
+    bool ok;
+  };
+  const Case cases[] = {
+      {320, 240, true},
+      {319, 240, false},
+      {321, 240, false},
+      {320, 239, false},
+      {320, 241, false},
+      {240, 320, false},
+      {576, 240, false},  // 0x0240: the low byte of 320
+      {320, 496, false},  // 0x01F0: the low byte of 240
+      {0, 240, false},
+      {320, 0, false},
+  };
+  const std::vector<std::uint8_t> untouched(dravex::kFrameBytes, 0x33);
+  for (const auto& c : cases) {
+    auto image = untouched;
+    const auto blob = Encipher(WithAnnouncedSize(jpeg, sof, c.width, c.height));
+    const auto result = decodeImageBlob(blob, image.data());
+    EXPECT_EQ(result.ok, c.ok) << c.width << " x " << c.height;
+    EXPECT_EQ(result.error, c.ok ? 0 : dravex::kErrImageSize) << c.width << " x " << c.height;
+    // Only the accepted size writes into the image.
+    EXPECT_EQ(image != untouched, c.ok) << c.width << " x " << c.height;
   }
 }
 
@@ -235,14 +293,11 @@
 // standard error by themselves.
 TEST(ImageBlob, DecoderWarningsGoToTheLog) {
   auto jpeg = Decipher(encodeImageBlob(simfinger::FingerImage(9, 0).data()));
-  std::size_t scan = 2;
-  while (scan + 1 < jpeg.size() && !(jpeg[scan] == 0xFF && jpeg[scan + 1] == 0xDA)) ++scan;
-  ASSERT_LT(scan + 1, jpeg.size());
+  const std::size_t scan = FindMarker(jpeg, 0xDA);
+  ASSERT_LT(scan, jpeg.size());
   // Five junk bytes before the scan marker make libjpeg warn while it still decodes the image.
   jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(scan), 5, 0x11);  // junk before the scan
-  jpeg.resize((jpeg.size() + 15) / 16 * 16, 0);
-  std::vector<std::uint8_t> blob(jpeg.size());
-  VLT_Encrypt(blob.data(), jpeg.data(), static_cast<int>(jpeg.size()));
+  const auto blob = Encipher(jpeg);
 
   std::string lines;
   // The sink collects every debug line, and the previous sink is restored at the end.
